Several permutation-test checks in the multitests tests accept p values that cannot be right. A p of 0 passes as a small p, although the count always includes the observed arrangement. Pairwise p values for ANOSIM and repeated-measures PERMANOVA have no upper limit and are read for one pair only. The sequential Bonferroni display is checked for shading but not for the p it shows, and the Mantel case with identical blocks checks R but not p. Tighten these checks so that a miscounted or misplaced p fails, without weakening any existing expectation.

The weakness starts in expectsmallp. Its comment says that the p is c + 1 over 10000, so the smallest possible value is 0.0001, but the function only checks that p is below 0.01 and that p * 10000 is a whole number. If the program forgot to count the observed arrangement and reported "0", cellvalue would give 0, which is below 0.01, and 0 * 10000 is whole. Both expectations pass for a value that the comment itself rules out. With the lower bound 1.0 / (permutations + 1), the same "0" is compared with 0.0001 and fails, while "0.0037" still passes as it does today.

The ANOSIM pair check has the opposite gap. The comment there says that 2 of the 20 arrangements reach R = 1, so p is near 0.1, yet the code only asks for p21 above 0.05. Suppose every permutation were counted and the cell read "1". Then 1 is above 0.05, the Bonferroni value is expected to be min(1.0, 3), which is 1, and a cell holding 1 satisfies that too. With an upper limit of 0.15 the raw value 1 fails at once. The three-rows-a-side argument holds for each of the three pairs, so I read all three and compare each Bonferroni cell with its own raw p. That also catches a p stored under the wrong pair if the displays disagree.

The limits of 0.05 and 0.15 need to be safe against chance. With a true share of 0.1 and probably 9999 permutations for each pair, the standard deviation is about 0.003, so both limits are far outside what random draws produce. I prefer such limits to an exact p for a fixed seed, because an exact value would tie the test to the order in which the program draws its random numbers.

For repeated measures the existing comment gives only a floor of about 1/8 from the 2^3 arrangements, and the check is p above 0.1 for one cell. The fixture allows more. For each pair of groups, the differences between the two rows of a subject point in broadly the same direction for all three subjects, so every product of two difference vectors is positive. The sum of differences is therefore longest when no subject is swapped or when all are. Those two arrangements share the largest F, and the p is near 2/8. I ask for p between 0.1 and 0.3 in all three pairs and rewrite the comment to give that reason. The old floor stays for the cell that already had it.

In the stored-pair test, the branch for item 1 compares only the shading with the expected flags. The description of the pairwise grid in permpairs.h says that this display shows the raw p with sequential Bonferroni significance, so its text should equal p, just as in the branch for item 0. At present a grid that wrote the corrected value there, 0.03 where the raw p is 0.01, would pass as long as the shading was right. I add the same comparison with the 1e-12 tolerance.

The Mantel case with identical blocks states that R = 1 is reached only by the orders that restore the matrix, but nothing checks the p that follows from that. The values 1, 2, 4 and 9 have the distances 1, 3, 8, 2, 7 and 5, which all differ, so only one of the 24 orders restores them and p is near 0.042.

That case uses 999 permutations, so I give expectsmallp the permutation count and the limit as parameters with the defaults 9999 and 0.01. Calls that pass only the text keep their meaning and gain the lower bound. The alternative is to repeat the three expectations in the Mantel test, but then the rule that p is never 0 would be written twice. A limit of 0.1 is about nine standard deviations above 1/24 at this count.

I do not demand that the Mantel p lies close to 1/24 from below, because that depends on a permuted R of 1 comparing equal to the observed one in floating point, which I would have to check first. The floor of 1/1000 holds either way. No expectation that exists today is loosened, and the changes concern only what the tests accept, so the program's behaviour is untouched.

@@ -52,11 +52,14 @@
 
 const QString pline = QStringLiteral("<b><i>p</i> (same):</b>");
 
-// A permutation p of 9999 permutations below 0.01: c + 1 over 10000.
-void expectsmallp(const QString& text) {
+// A permutation p below limit: c + 1 over permutations + 1, so never 0, as the observed
+// arrangement counts too.
+void expectsmallp(const QString& text, int permutations = 9999, double limit = 0.01) {
   const double p = cellvalue(text);
-  EXPECT_LT(p, 0.01) << text.toStdString();
-  EXPECT_NEAR(p * 10000, std::round(p * 10000), 1e-6) << text.toStdString();
+  const int total = permutations + 1;
+  EXPECT_GE(p, 1.0 / total) << text.toStdString();
+  EXPECT_LT(p, limit) << text.toStdString();
+  EXPECT_NEAR(p * total, std::round(p * total), 1e-6) << text.toStdString();
 }
 
 QString groupsheet(const QStringList& groups, const QStringList& values) {
@@ -105,10 +108,15 @@
   // Three rows a side: 2 of the 20 arrangements of a pair reach R = 1, so a pair's p is near 0.1,
   // and its Bonferroni value is three times it, at most 1.
   bench.setoption("pairwiseCombo", "p-values, uncorrected significance");
-  const double p21 = cellvalue(grid->cell(1, 2));
-  EXPECT_GT(p21, 0.05);
+  double raw[4][4] = {};
+  for (auto [c, r] : {std::pair{1, 2}, {1, 3}, {2, 3}}) {
+    raw[c][r] = cellvalue(grid->cell(c, r));
+    EXPECT_GT(raw[c][r], 0.05) << c << r;
+    EXPECT_LT(raw[c][r], 0.15) << c << r;
+  }
   bench.setoption("pairwiseCombo", "Bonferroni-corrected p values");
-  EXPECT_NEAR(cellvalue(grid->cell(1, 2)), std::min(1.0, 3 * p21), 1e-3);
+  for (auto [c, r] : {std::pair{1, 2}, {1, 3}, {2, 3}})
+    EXPECT_NEAR(cellvalue(grid->cell(c, r)), std::min(1.0, 3 * raw[c][r]), 1e-3) << c << r;
 
   bench.setoption("corrCombo", "Bray-Curtis");
   EXPECT_TRUE(bench.click("recomputeButton"));
@@ -247,9 +255,14 @@
       if (c != r) {
         EXPECT_NEAR(cellvalue(grid->cell(c, r)), Frm[c][r], 5e-4 * Frm[c][r]) << c << r;
       }
-  // Within subjects a pair has 2^3 arrangements, so its p is at least about 1/8.
+  // Within subjects a pair has 2^3 arrangements. The subjects' differences all point much the same
+  // way, so only the observed arrangement and its mirror image reach F: p is near 2/8.
   bench.setoption("pairwiseCombo", "p-values, uncorrected significance");
-  EXPECT_GT(cellvalue(grid->cell(1, 2)), 0.1);
+  for (auto [c, r] : {std::pair{1, 2}, {1, 3}, {2, 3}}) {
+    const double p = cellvalue(grid->cell(c, r));
+    EXPECT_GT(p, 0.1) << c << r;
+    EXPECT_LT(p, 0.3) << c << r;
+  }
   EXPECT_TRUE(bench.messages().messages.empty()) << messagetexts(bench.messages()).join("|").toStdString();
 }
 
@@ -303,6 +316,7 @@
             EXPECT_EQ(shaded, p < 0.05) << t.name;
             break;
           case 1:
+            EXPECT_NEAR(cellvalue(text), p, 1e-12) << t.name << " " << c << row;
             EXPECT_EQ(shaded, flagged) << t.name << " " << c << row;
             break;
           case 2:
@@ -497,7 +511,10 @@
     ASSERT_TRUE(w);
     bench.setoption("NEdit", "999");
     EXPECT_TRUE(bench.click("recomputeButton"));
-    EXPECT_TRUE(w->TMSFMXHTMLText1->text().contains(permanovaline("<b>Correlation <i>R</i>:</b>", "1")));
+    const QString report = w->TMSFMXHTMLText1->text();
+    EXPECT_TRUE(report.contains(permanovaline("<b>Correlation <i>R</i>:</b>", "1")));
+    // The six distances all differ, so one of the 24 orders restores them: p is near 1/24.
+    expectsmallp(reportvalue(report, "<b><i>p</i> (uncorr; onetailed):</b>", 200), 999, 0.1);
   }
 }
 
